Simplify how the simulated camera waits for and reads from its sockets. The code that waits for a socket to become readable is written out twice, once for the listener and once for a connected client. On top of that, Stream opens with the whole loop that collects the HTTP request before it gets to what it is for, which is answering the client. State the wait in one place and let Stream begin with the outcome of reading the request. Timeouts, the size limit on the request, and what clients receive must stay as they are.

Serve and Stream both build a pollfd for a single descriptor, ask for POLLIN, and compare the result of poll with 1. Serve does it on listener_ with a timeout of 50 milliseconds, Stream on client with 1000. Apart from the descriptor and the timeout, the two copies say the same thing, and a reader has to compare the field order and the != 1 test to be sure of that.

The second awkwardness is in Stream itself. Its first part declares a string and a 1024-byte buffer, then loops until the text contains an empty line or has reached 8192 bytes. Nothing in that loop depends on the camera, since it touches only the client descriptor and its own locals. Once the loop is over, the text is not looked at: the next decision is on behaviour_.serves. So request and buffer stay in scope for the rest of a function that has no use for them.

I put the wait into WaitReadable, which takes a descriptor and a timeout in milliseconds and returns whether poll gave exactly 1. A timeout gives 0 and an error gives -1, and both count as not readable, as they do in the two present tests. An interrupted poll therefore still makes Serve go round its loop again and still makes Stream give up on the client. Retrying after EINTR, as SendAll does for send, would be a change in behaviour, so I leave it out.

The request loop becomes ReadRequestHead, which returns false where Stream returns today: when a wait fails, or when recv gives 0 or less. Stream then returns on false. Both helpers fit next to SendAll and SendText, which are already free functions on a descriptor. Private member functions would be the other choice, but they would need declarations in the class for code that reads no member, so free functions are the smaller and more honest form.

The one result that needs care is the size limit. Today, a request that reaches 8192 bytes without an empty line ends the loop normally, and Stream goes on to answer it. ReadRequestHead must therefore return true in that case, although it may look like a failure. I say so in its comment, because a bool return invites someone to "fix" it later. The present comment also says that reading gives up after a second, while the timeout really applies to each wait, so a client that keeps sending small pieces can take longer. The new comment says a second without data.

Take a client that sends "GET /video HTTP/1.0" followed by CR LF CR LF, 23 bytes in total. If one recv delivers them, the present loop finds the empty line at position 19 and stops, and Stream continues with the check for WebPage. With the new code the same loop stops at the same point, ReadRequestHead returns true, and Stream continues with that same check. If the bytes arrive as 21 and then 2, both versions wait twice and then proceed, because the search covers the collected text and not just the latest piece.

Now take a client that connects and sends nothing. At present, poll returns 0 after 1000 milliseconds, Stream returns, and Serve closes the descriptor. With the new code, WaitReadable returns false after the same 1000 milliseconds, ReadRequestHead passes that on, and Stream returns to the same close. On the listener side, an idle 50 milliseconds still leads to continue and a fresh look at running_, so the comment about that timeout stays true and remains beside the call.

Callers see no difference: the camera bench opens the stream through url(), and the dialog test passes the same address on, so both should go through this path as before. Existing end-to-end tests probably cover the ordinary request already. If I pinned anything down further, it would be a request split in the middle of its empty line, a silent client followed by a normal one, and an overlong request without an empty line that still gets an answer.

@@ -47,6 +47,31 @@
 
 bool SendText(int fd, const std::string& text) {
     return SendAll(fd, text.data(), text.size());
+}
+
+// Whether poll reports `fd` as readable (for a listener: a client is waiting) within the timeout.
+bool WaitReadable(int fd, int timeoutMs) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, timeoutMs) == 1;
+}
+
+// Reads a request head until its empty line; its content does not matter here. false when the
+// client hangs up or sends nothing for a second. A head of 8192 bytes or more counts as read, even
+// without the empty line.
+bool ReadRequestHead(int client) {
+    std::string request;
+    char buffer[1024];
+    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 8192) {
+        if (!WaitReadable(client, 1000)) {
+            return false;
+        }
+        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+        if (n <= 0) {
+            return false;
+        }
+        request.append(buffer, static_cast<std::size_t>(n));
+    }
+    return true;
 }
 
 } // namespace
@@ -168,10 +193,9 @@
 
 void SimulatedCamera::Serve() {
     while (running_) {
-        pollfd p{listener_, POLLIN, 0};
         // The short timeout bounds how long an idle server takes to notice that running_ was
         // cleared.
-        if (::poll(&p, 1, 50) != 1) {
+        if (!WaitReadable(listener_, 50)) {
             continue;
         }
         const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -184,19 +208,8 @@
 }
 
 void SimulatedCamera::Stream(int client) {
-    // The request head: read until its empty line (or give up after a second).
-    std::string request;
-    char buffer[1024];
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 8192) {
-        pollfd p{client, POLLIN, 0};
-        if (::poll(&p, 1, 1000) != 1) {
-            return;
-        }
-        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0) {
-            return;
-        }
-        request.append(buffer, static_cast<std::size_t>(n));
+    if (!ReadRequestHead(client)) {
+        return;
     }
     if (behaviour_.serves == CameraBehaviour::Serves::WebPage) {
         SendText(client,
